When a folder, a package or a manual page is missing from the README, the tests that check it print the README's full text once for each missing name, so the name itself is hard to find. Let each of these tests report its missing mentions together, in the form the README should have them, without that text. Also, the folder test and the manual page test pass if their directory walk finds nothing to check. They should fail when `docs`, `scripts` or the manual's `contributing.md` is not found. What the README must contain stays the same.

The three README tests each load the text into `text` and then run `EXPECT_THAT(text, HasSubstr(...))` once per name. The condition is right, but the subject of the assertion is the README itself. When a `HasSubstr` expectation fails, GoogleMock prints the actual value, which is the whole document, next to the short expected fragment. Because the expectation sits inside a loop, this is repeated for each name that is absent.

Suppose the source tree has the folders `docs`, `scripts`, `tools` and `extra`, and the README mentions only the first two. Today the folder test fails twice, once for `tools` and once for `extra`, with the complete README in both messages. I want one failure whose actual value is a list of two elements, the backquoted forms of `tools/` and `extra/`. If all four are mentioned, both the present and the new checks pass.

The second weakness is in the two tests that walk a directory. A loop that never reaches its `EXPECT_THAT` makes no check at all, and the test passes. A path that does not exist already fails, because `directory_iterator` throws, but a directory that holds no matching entry goes through silently. The package test guards against this with its floor of 30 names, and the comment there says why. The folder and page tests have no such guard.

For the reporting, I add a helper, `missingFrom`, that takes the text, the names and the characters that must stand before and after each name, and returns the mentions that the text does not contain. The tests then expect that result to be empty. The three tests differ only in the surrounding characters: a backquote and a slash with a backquote for folders, plain backquotes for packages, and `(docs/` with a closing parenthesis for pages. Returning the full mention rather than the bare name means the message shows what to write in the README. Since `std::string::find` looks for the same fragment that `HasSubstr` looks for, no name becomes easier or harder to satisfy.

A smaller alternative would be to keep the loops and replace each expectation with `EXPECT_TRUE` on a `find`, streaming the name into the message. That would remove the README from the output, but it would still give one failure per name and would spell out the search three times. Collecting the names first also gives me a list on which I can check that the walk found something, so one structure serves both needs.

For the guard on the walks, I prefer known names to a minimum count. A number would be a guess about how many folders and pages there are, and it would say little when it failed. The page test already opens `docs`, and the package test depends on the `scripts` folder for its lists, so the folder walk has to find both. For the manual I use `contributing.md`, which the contributors' page test reads from `docs`. Walking a wrong but existing directory that lacks these entries now fails, and the failure says which entries were expected.

A few edge cases are worth settling. The filter on folders keeps its conditions, so `build` and hidden folders other than `.ci` are still ignored. The order of the reported folders and pages follows the directory walk, which is unspecified, but an emptiness check does not depend on it. A package that occurs twice in the script lists can be reported twice, which is harmless. If the README cannot be read, `text` is empty and all the collected names count as missing, so the tests still fail. GoogleTest shortens the printing of very long containers, which could only matter when dozens of names are absent at once.

All the expectations that use `HasSubstr` in these tests move to the helper, so its using declaration gives way to those for `Contains`, `IsEmpty` and `IsSupersetOf`, which the same GoogleMock header provides. The existing comments about the required form of a mention remain true and belong beside the new emptiness checks. The helper needs no test of its own, because the three tests exercise it with real names and a wrongly assembled fragment would make them fail.

@@ -15,7 +15,22 @@
 {
 namespace
 {
-using testing::HasSubstr;
+using testing::Contains;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+
+/// What `text` lacks of `names`, each with `before` and `after` around it as `text` should have it.
+std::vector<std::string> missingFrom(const std::string& text, const std::vector<std::string>& names,
+                                     const std::string& before, const std::string& after)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const std::string mention = before + name + after;
+        if (text.find(mention) == std::string::npos)
+            missing.push_back(mention);
+    }
+    return missing;
+}
 
 std::string readme()
 {
@@ -41,15 +56,19 @@
 {
     const std::string text = readme();
 
+    std::vector<std::string> folders;
     for (const auto& entry : std::filesystem::directory_iterator(TAMOR_SOURCES)) {
         // build/ is skipped, and .ci is the one hidden folder the map must name.
         const std::string folder = entry.path().filename().string();
         // Hidden folders belong to git and to editors.
-        if (entry.is_directory() && folder != "build" && (folder[0] != '.' || folder == ".ci")) {
-            // Each folder must appear in backquotes with a trailing slash, such as `docs/`.
-            EXPECT_THAT(text, HasSubstr("`" + folder + "/`"));
-        }
+        if (entry.is_directory() && folder != "build" && (folder[0] != '.' || folder == ".ci"))
+            folders.push_back(folder);
     }
+
+    // Other tests here read these two, so a walk that misses them has gone wrong.
+    EXPECT_THAT(folders, IsSupersetOf({"docs", "scripts"}));
+    // Each folder must appear in backquotes with a trailing slash, such as `docs/`.
+    EXPECT_THAT(missingFrom(text, folders, "`", "/`"), IsEmpty());
 }
 
 TEST(TheReadme, NamesEachPackageThatAScriptInstalls)
@@ -64,19 +83,23 @@
 
     // A floor on the count, so an empty or broken list cannot pass by checking nothing.
     EXPECT_GT(packages.size(), 30U);
-    for (const std::string& package : packages)
-        EXPECT_THAT(text, HasSubstr("`" + package + "`"));
+    // Each package must appear in backquotes.
+    EXPECT_THAT(missingFrom(text, packages, "`", "`"), IsEmpty());
 }
 
 TEST(TheReadme, NamesEachPageOfTheManual)
 {
     const std::string text = readme();
 
+    std::vector<std::string> pages;
     for (const auto& entry : std::filesystem::directory_iterator(TAMOR_SOURCES "/docs"))
-        if (entry.path().extension() == ".md") {
-            // Each page must appear as a link target, such as (docs/name.md).
-            EXPECT_THAT(text, HasSubstr("(docs/" + entry.path().filename().string() + ")"));
-        }
+        if (entry.path().extension() == ".md")
+            pages.push_back(entry.path().filename().string());
+
+    // The test of the contributors' page reads this one, so the walk must find it.
+    EXPECT_THAT(pages, Contains("contributing.md"));
+    // Each page must appear as a link target, such as (docs/name.md).
+    EXPECT_THAT(missingFrom(text, pages, "(docs/", ")"), IsEmpty());
 }
 
 TEST(TheContributorsPage, NamesFilesThatAreThere)
